`retrievo-cli cat` always writes a file from byte 0 to its end. Someone who needs only the header of a large deleted file, or the data behind an unreadable place, has no way to ask for just that part. Let cat take `--offset N` and `--length N`, both in bytes, and write only that range. A range reaching past the end of the file should stop at the end and still count as complete. A value that is not a whole number from 0 up should be a usage error. Without either option, the output stays as it is, and the help should describe both.

CopyToOutput has one behaviour today: it seeks to 0 and loops while `copied < stream.Size()`, asking for kChunk bytes each time. The command accepts only `--image` and `--deep`, so the user cannot influence where the copy begins or ends. For a file of several gigabytes whose first few hundred bytes would identify it, cat sets out to read the whole file from the volume.

The start matters as much as the end. The loop breaks as soon as a read returns 0 or less, and a ReadStream returns fewer bytes than asked where the volume cannot be read. If a file has an unreadable place in the middle, the copy probably stops there and never reaches the good data behind it. A pipe into another tool cannot help, because those bytes never arrive at standard output. Being able to start after the damaged place makes them reachable.

The stream already supports what I need. Seek takes any offset and keeps the resulting position within 0 to Size(), and Read takes a byte count. I therefore don't need to read and discard the bytes before the offset, which would be slow and would run into the very damage the user wants to step over. I seek to the offset and use the position Seek returns as the real start. The number of bytes to copy is then the smaller of the requested length and `stream.Size() - start`.

This also settles a range that runs past the end. An offset beyond the file is clamped to Size(), which leaves 0 bytes to copy, so nothing is written and the copy counts as complete. I considered treating it as an error, but a script that walks through a file in fixed steps is easier to write when the step after the last one is simply empty. A length that is too large is cut in the same way. The help text says both, so an empty output should not surprise anyone.

Take a file of 3 MiB plus 10 bytes, which is 3145738 bytes. The present loop makes three reads that deliver 1048576 bytes each and a fourth that delivers 10, and without options the new loop delivers the same four pieces. With `--offset 3145728 --length 4`, the start is 3145728, 10 bytes remain after it, the smaller value is 4, and a single read of 4 bytes is made. With `--offset 4000000`, Seek returns 3145738, the wanted count is 0, and the loop body never runs.

The size of each request has to change too. Asking for kChunk every time is harmless while the copy runs to the end of the stream, because Read cuts the request there itself. With a length in the middle of the file it would deliver too much, so each request becomes the smaller of kChunk and `wanted - copied`. That keeps `copied` from passing the wanted count, and a 4-byte request does not touch a megabyte of a failing disk.

The result of the copy must be judged against the same number. The return line compares `copied` with `stream.Size()`, which would make nearly every partial range look like a short copy and lead to the partial exit code. It has to compare with the wanted count instead. The HadReadError check stays as it is: an error met in the requested range should still make the result incomplete even when the byte count matches. RunCat also still calls ReportDamage, so damage found while scanning can give the partial exit code for a range that was itself read perfectly. I leave that alone, because it concerns the volume and not the range.

For the values, I parse the whole text with `std::from_chars` into a 64-bit integer. It reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as those in `10x`. `std::stoll` would accept that text as 10 and skip leading spaces, and it signals failure through exceptions of its own that I would have to translate. An empty value, a negative number and a number too large for 64 bits all become a UsageError that names the option and quotes the text. I don't offer size suffixes, since a plain byte count is unambiguous.

The range is worked out right after the check on the number of words, before the Volume is constructed. Opening a volume scans it, and a mistyped number should not cost the user that wait. The default length is the largest 64-bit value, so the absence of `--length` needs no special case in the copy: the minimum with the remaining bytes always picks the remaining bytes.

An entry for which StreamOf returns null has no data, so RunCat skips the copy and treats the content as complete whatever range was asked for. The help gains two option lines, and I widen the column of the `--deep` text so that the three descriptions line up. The comments that speak of the whole stream need to speak of the range.

Tests should pin the plain call against the full content, a range in the middle, and a range that crosses a 1048576-byte boundary. They should also cover a length that passes the end, an offset past the end with empty output, and `--length 0`. On the argument side, `10x`, an empty value and a number beyond 64 bits should each give the usage error. On an undamaged volume, every valid range should end with exit code 0, which guards the comparison in the return line.

@@ -1,11 +1,17 @@
 /*
  * Writes the bytes of one file on a scanned volume to standard output. RunCat opens the volume
  * from SOURCE and takes the first entry FindEntries returns for PATH. StreamOf gets that entry's
- * read stream, and CopyToOutput copies the stream in chunks of kChunk bytes. A short copy, a read
- * error or damage the volume reports gives the partial exit code and a message on standard error.
+ * read stream, and CopyToOutput copies the range --offset and --length name (by default the whole
+ * stream) in chunks of at most kChunk bytes. A short copy, a read error or damage the volume reports
+ * gives the partial exit code and a message on standard error.
  * A stopped scan or copy gives the cancelled code instead.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -19,8 +25,34 @@
 namespace cli {
 namespace {
 
-// 1 << 20 is 1048576 bytes: the size of the copy buffer and of each Read request.
+// 1 << 20 is 1048576 bytes: the size of the copy buffer and the most one Read request asks for.
 constexpr std::int64_t kChunk = 1 << 20;
+
+// The part of a stream to copy, in bytes; by default all of it.
+struct ByteRange {
+  std::int64_t offset = 0;
+  std::int64_t length = std::numeric_limits<std::int64_t>::max();  // fewer when the stream ends before
+};
+
+// The value of an option that takes a number of bytes; fallback when the option is absent.
+std::int64_t ByteCountOf(const Arguments& args, const std::string& option, std::int64_t fallback) {
+  const std::optional<std::string> text = args.Value(option);
+  if (!text) return fallback;
+  std::int64_t bytes = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, bytes);
+  // Text after the number ("10x") is refused as well, not ignored.
+  if (error != std::errc{} || rest != end || bytes < 0) {
+    throw UsageError(option + " takes a number of bytes from 0 up, not '" + *text + "'");
+  }
+  return bytes;
+}
+
+// The range --offset and --length ask for.
+ByteRange RangeOf(const Arguments& args) {
+  const ByteRange whole;
+  return {ByteCountOf(args, "--offset", whole.offset), ByteCountOf(args, "--length", whole.length)};
+}
 
 // Throws for a folder, and for an entry whose stream cannot be obtained. It returns null only when
 // the entry has no common stream and a data size of 0.
@@ -35,16 +67,18 @@
   return stream;
 }
 
-// Copies the whole stream to standard output; false when fewer bytes than its size arrived.
-bool CopyToOutput(fse::ReadStream& stream) {
+// Copies the range, cut at the end of the stream, to standard output; false when fewer bytes than
+// that arrived.
+bool CopyToOutput(fse::ReadStream& stream, const ByteRange& range) {
   std::vector<std::uint8_t> buffer(kChunk);
-  // Rewinds first, so the copy starts at byte 0 whatever position the stream was left at.
-  stream.Seek(0, fse::SeekOrigin::Begin);
+  // Seek keeps the position within 0..Size(), so a range that starts past the end has nothing to copy.
+  const std::int64_t start = stream.Seek(range.offset, fse::SeekOrigin::Begin);
+  const std::int64_t wanted = std::min(range.length, stream.Size() - start);
   std::int64_t copied = 0;
-  // Ends when Size() bytes were copied, on Ctrl-C, or when a read returns 0 or less. For example,
-  // a file of 3 MiB plus 10 bytes takes four reads.
-  while (copied < stream.Size() && !Interrupted()) {
-    const std::int64_t got = stream.Read(buffer.data(), kChunk);
+  // Ends when the wanted bytes were copied, on Ctrl-C, or when a read returns 0 or less. For example,
+  // a range of 3 MiB plus 10 bytes takes four reads, the last one of 10 bytes.
+  while (copied < wanted && !Interrupted()) {
+    const std::int64_t got = stream.Read(buffer.data(), std::min(kChunk, wanted - copied));
     if (got <= 0) break;
     if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(got), stdout) != static_cast<std::size_t>(got)) {
       throw SourceError("cannot write to standard output");
@@ -54,19 +88,21 @@
   std::fflush(stdout);
   // A short count and a read error the stream flagged both make the result false, even if the byte
   // count matches.
-  return copied == stream.Size() && !stream.HadReadError();
+  return copied == wanted && !stream.HadReadError();
 }
 
 int RunCat(const Arguments& args) {
   const auto& words = args.Positionals();
   if (words.size() != 2) throw UsageError("cat takes SOURCE and PATH (see retrievo-cli cat --help)");
+  // Before the volume is opened, so that a mistyped number does not cost a scan.
+  const ByteRange range = RangeOf(args);
   const Volume volume(ResolveSource(args, &words[0], "cat"), args.Has("--deep"));
   if (volume.Cancelled()) return kExitCancelled;
   // Only the first entry found is shown, even when several share the path.
   const PItemData entry = FindEntries(volume, words[1]).front();
   fse::ReadStream* stream = StreamOf(*entry, words[1]);
   // With no stream there is nothing to copy, so the content counts as complete.
-  const bool complete = stream == nullptr || CopyToOutput(*stream);
+  const bool complete = stream == nullptr || CopyToOutput(*stream, range);
   if (Interrupted()) return kExitCancelled;
   // Called even after a complete copy, so damage met while scanning also gives the partial exit
   // code.
@@ -83,17 +119,19 @@
 Command CatCommand() {
   return {"cat",
           "write one file's content (existing or deleted) to standard output",
-          "usage: retrievo-cli cat SOURCE PATH [--deep] [--image [X=]PATH]...\n"
+          "usage: retrievo-cli cat SOURCE PATH [--offset N] [--length N] [--deep] [--image [X=]PATH]...\n"
           "\n"
           "Writes the content of the file at PATH on the volume (\\docs\\a.txt or docs/a.txt; name:stream for\n"
           "an alternate data stream) to standard output, read straight from the volume. When a deleted and\n"
           "an existing file share the path, the existing one is shown; among deleted ones the best quality.\n"
           "\n"
-          "  --deep   also search a FAT volume's data area for directories no folder reaches, an NTFS\n"
-          "           volume for MFT records outside its MFT\n"
+          "  --offset N   start N bytes into the file (default 0); past its end nothing is written\n"
+          "  --length N   write at most N bytes (default: up to the end of the file)\n"
+          "  --deep       also search a FAT volume's data area for directories no folder reaches, an NTFS\n"
+          "               volume for MFT records outside its MFT\n"
           "\n"
           "Exit code 3 when parts of the data could not be read.\n",
-          {{"--image"}, {"--deep"}},
+          {{"--image", "--offset", "--length"}, {"--deep"}},
           &RunCat};
 }
 
